While Eject or New disk saves a disk image, the mouse pointer does not change. On a slow drive the panel therefore looks frozen until the file is written. Show the wait cursor during these saves, and keep the reported results and error reasons as they are.

Both places that save an image call BpdSaveFile directly on the panel's thread: Eject with the changed image, New disk with a blank one. BpdSaveFile writes a temporary file, flushes it to the disk, moves it over the target and then cleans the folder, so on a floppy or a network folder it can probably take noticeable time. The panel handles no input meanwhile, and neither call touches the cursor. Eject already waits for a running machine command under the wait cursor, so the missing feedback during the save is also inconsistent.

I put the cursor handling and the save into one small helper, SaveImage, which both callers use. Setting the cursor inside Eject and New disk separately would repeat the same steps, and the order of those steps matters. Widening the wait cursor to the whole callback would be wrong, because the file dialog and the message boxes would then open under it. The helper restores the previous cursor before it returns, so any failure message comes up with the normal pointer.

The delicate point is the last error. Eject reads GetLastError right after the save, and message 3033 gives the system's reason to the user. SetCursor is a system call that may overwrite that value, so the helper takes the error directly after BpdSaveFile and sets it again after restoring the cursor. For example, if the temporary file cannot be created because access is denied, BpdSaveFile returns BPD_NOT_CREATED with error 5. Eject receives that result and error 5 today, and it still receives both through SaveImage. New disk still maps BPD_NOT_CREATED to MSG_NEW_DISK_CREATE, and a failed allocation of the blank image still skips the save altogether.

For a successful save, the result stays BPD_SAVED and only the pointer differs while the call runs. A test can install a BpdFileOps table whose flushFileBuffers records GetCursor, then expect the wait cursor there and the earlier cursor after the callback returns. A second case should make createFile fail with a known error and check that the reason in message 3033 still matches it.

@@ -52,6 +52,18 @@
 
 int Tell(HWND window, int32_t id, const char* path) {
   return quenDoMessageFmtEx(window, MSG_STYLE_ERROR, MSG_CAPTION, id, path);
+}
+
+// Saves a disk image under the wait cursor: the flush to a slow drive holds up the panel's thread.
+// Result and last error are those of BpdSaveFile; the cursor is back before any message is shown.
+int SaveImage(const char* path, const void* image) {
+  HCURSOR previous = SetCursor(LoadCursor(nullptr, IDC_WAIT));
+  const int saved = BpdSaveFile(path, image, kImageSize);
+  // Putting the cursor back may change the last error, which tells the user why a save failed.
+  const DWORD error = GetLastError();
+  SetCursor(previous);
+  SetLastError(error);
+  return saved;
 }
 
 // The system's words for an error code, without the line end it puts behind them.
@@ -167,7 +179,7 @@
       if (quenDoMessageFmtEx(window, MSG_STYLE_YES_NO_NO, MSG_CAPTION, MSG_DISCARD_CHANGES) != IDNO) break;
     }
     if (save) {
-      int saved = BpdSaveFile(path, image, kImageSize);
+      int saved = SaveImage(path, image);
       const DWORD error = GetLastError();
       if (saved != BPD_SAVED) {
         panelDrive.diskPresent = 1;
@@ -210,7 +222,7 @@
   }
   // A blank disk: 84160 zero bytes, as the tracked heap hands them out.
   void* blank = poolAlloc(0, kImageSize, __FILE__, __LINE__);
-  int saved = blank != nullptr ? BpdSaveFile(path, blank, kImageSize) : BPD_NOT_CREATED;
+  int saved = blank != nullptr ? SaveImage(path, blank) : BPD_NOT_CREATED;
   poolFree(0, blank);
   if (saved != BPD_SAVED) {
     Tell(window, saved == BPD_NOT_CREATED ? MSG_NEW_DISK_CREATE : MSG_NEW_DISK_WRITE, path);
